When a category is renamed or deleted on the sync server, the next full sync moves its feeds to wherever the server now has them, but the old folder stays in the sidebar with nothing in it. Each rename leaves another empty folder for the person to delete by hand.

A sync that takes the last feed out of a folder should remove that folder too, unless the server still has a category with its title. This includes folders the person made in the app. Folders that still hold a feed, and empty folders the sync took nothing out of, must stay.

The apply step of run() treats the server's categories as folders and matches them by title. folderOf maps each category id to a local folder id, and the feed loop compares local->folderID with the folder found for feed.categoryID. When the two differ, the feed is brought in line with the server. The folder the feed was in gets no further attention, and the loop that cleans up feeds gone from the server removes posts, feeds and pairings, but no folder either.

Because the match is by title, a rename on the server looks like a new category. Say category 3 is called "News" and holds feeds 11 and 12, and someone renames it to "World". Under the present lines folderOf gives 3 the id of a "World" folder, both feeds fail the folderID comparison and move there, and "News" stays behind with no feeds. Deleting the category, or deleting its feeds together with it, has the same effect on the old folder.

I want the sync to tidy up only what it emptied itself. So I collect the folder ids that feeds leave, in a set called leftFolders, at the two points where a feed can leave a folder. One is the feed loop, when local->folderID differs from the server's folder. The other is the clean-up of feeds gone from the server, just before context.remove(local). Both read folderID while it still holds the old value, which matters in the feed loop because update() changes the one shared record in place.

The obvious alternative is to remove every empty folder whose title matches no category. That is shorter, but it would also delete a folder the person has just created and not yet filled, which the sync has no reason to touch. Another alternative is to recognise the rename and call renameFolder(), which would keep the folder's position. That needs a lasting pairing of category ids with folder ids, and the ledger only offers such a pairing for feeds. The cost of my choice is that "World" comes after the other folders instead of taking the place of "News", which is already the case today.

The decision itself goes into a helper, removeEmptiedFolders(), that starts from the left folders and strikes out those that must stay. First goes the null id, which a feed coming from the top level puts into the set. Next go all the folders in folderOf, since the server still has those categories. If anything remains, the helper lists the feeds and strikes out each folder that still holds one. What is left is empty and unknown to the server, so it goes through removeFolder(). When no feed has left a folder, the helper returns before it lists any feeds.

In the rename example, leftFolders holds the id of "News" once, although two feeds left it, and folderOf holds only the id of "World". No feed has "News" as its folderID any more, so the folder is removed. If the app also has a feed in "News" that the server does not know, that feed's folderID strikes "News" out and the folder stays with that one feed. If feeds 11 and 12 were instead moved to another category while "News" still exists on the server, folderOf contains "News" and the empty folder stays as well.

The order matters. The helper has to run after the clean-up loop, because a feed that is about to be removed would otherwise still count as an occupant. Fetches in ModelContext include pending changes, so moves and removals that are not yet saved are already taken into account. The folder removal is itself a pending change, written with the next save, and nothing here adds a co_await, so the apply step still runs without a wait. fetchFeeds() returns an empty list when it fails, and removeFolder() then moves the folder's feeds to the top level, so even in that case no feed is lost.

A test should rename a category between two full syncs and expect only the new folder, with both feeds in it. Further cases should delete a category along with its feeds, keep a feed known only to the app in the old folder, empty a category that the server still lists, and leave an untouched empty folder alone. It still has to be checked whether categories() reports categories without feeds, because the folder of one that it leaves out would be removed once the sync empties it.

@@ -66,6 +66,28 @@
     }
     entry.author = article.author;
     return entry;
+}
+
+// Removes those of the folders in `left` (feeds were taken out of them) that hold no feed any
+// more. A folder that is still one of the server's categories stays, empty or not.
+void removeEmptiedFolders(model::ModelContext& context,
+                          QSet<QUuid> left,
+                          const QHash<ServerID, QUuid>& folderOf)
+{
+    left.remove(QUuid()); // null: the top level, which is no folder
+    for (const QUuid& folder : folderOf) {
+        left.remove(folder);
+    }
+    if (left.isEmpty()) {
+        return; // as in most syncs: the feeds need not be listed
+    }
+    // A feed the server does not know may share the folder and keeps it.
+    for (const model::FeedPtr& feed : context.fetchFeeds()) {
+        left.remove(feed->folderID);
+    }
+    for (const QUuid& folder : left) {
+        context.removeFolder(folder);
+    }
 }
 
 } // namespace
@@ -219,6 +241,9 @@
     for (const model::Folder& folder : context.folders()) {
         folderByTitle.insert(folder.title, folder.id);
     }
+    // The folders this sync takes a feed out of. Only these may be removed below: a folder that
+    // was empty before is the person's own affair.
+    QSet<QUuid> leftFolders;
     QHash<ServerID, QUuid> folderOf;
     for (const ServerCategory& category : categories.value) {
         // Added to the map at once, so two categories with the same title share one folder.
@@ -245,6 +270,10 @@
         }
         const QUuid folder = folderOf.value(feed.categoryID); // null: uncategorised, top level
         const bool isRenamed = !feed.title.isEmpty() && local->title != feed.title;
+        // Noted before the update, which changes this same record.
+        if (local->folderID != folder) {
+            leftFolders.insert(local->folderID);
+        }
         // Updated only when something differs; an empty title from the server never replaces the
         // local one.
         if (isRenamed || local->folderID != folder) {
@@ -267,11 +296,16 @@
             for (const model::PostPtr& post : context.fetchPosts(local->id)) {
                 context.remove(post);
             }
+            leftFolders.insert(local->folderID);
             context.remove(local);
         }
         ledger.removeServerFeed(it.value());
         it = mapped.erase(it);
     }
+    // Categories are matched by title, so one renamed on the server has become a new folder and
+    // its feeds have left the old one. Done after the clean-up: a feed removed there no longer
+    // keeps its folder.
+    removeEmptiedFolders(context, leftFolders, folderOf);
 
     // Points into articles, which stays unchanged until the coroutine ends.
     std::map<ServerID, std::vector<const ServerArticle*>> byFeed;
